Several effect tests measure only the left channel of the stereo output: the EQ far from its centre, the compressor's curve, make-up gain, times and look-ahead, the gain control, and the effect on the mixer. An effect that ignored the right channel would pass them. The mixer test also claims to cover everything in the mixer but plays a single stream.

These tests should check both channels and name the side that fails, the mixer test should play more than one stream, and the EQ should be shown not to leak between channels. The recorded attack and release times should stay, with the right channel's recorded too. No existing check may be loosened.

The rendered output is interleaved stereo, so frame n has its left sample at index 2n and its right sample at 2n + 1. The checks in question all index with an even number, for example out[2 * (kRate / 4 - 1)], or pass channel 0 to rms. The right sample of the same frame is never read there. An effect that processes only the even samples satisfies every one of those checks.

That is a realistic mistake for this kind of code. Filters and delay lines keep state per channel, and an indexing slip typically damages one side only. These tests exist to measure what listeners hear, and listeners hear two channels, so half of the result is currently taken on trust.

The second weakness is the input. The level helper writes the same value to both channels through constant. Even a check that read the right channel would then miss swapped channels, because both sides look alike. The input has to differ between the sides wherever the expected result can still be worked out exactly.

The mixer test has a similar gap in another dimension. Its name says that the effect works on everything in the mixer, yet it adds one stream. An effect applied to the first stream only, before the others are summed, gives the same value at frame 1000 as an effect applied to the sum.

I want the smallest vocabulary that makes these checks readable. A levels helper takes a left and a right value, and level becomes the case where the two are equal, so its callers get the same samples as today. A sampleAt function reads one sample by channel and frame, which removes the hand-written index arithmetic that made it easy to forget the second channel. The failure message takes the side from a small table of names.

The alternative is to write a second EXPECT_NEAR with 2 * frame + 1 beside each present one. That doubles the index arithmetic and invites the copy mistakes that the tests are supposed to catch. Looping over the two channels keeps one expectation and one tolerance per property, and the tolerances stay exactly as they are.

Unequal levels are not safe everywhere. Above the compressor's threshold, the result for the quieter side depends on whether the gain is computed from both channels together or from each one alone, and these tests do not state which is intended. The engine's header describes the gain control as aiming at target divided by the block's peak, which probably means one gain for both sides, but I do not want to turn that reading into a new requirement. The static curve, the attack and release times and the gain control therefore keep equal levels and are simply measured on both sides.

Below the threshold there is no such ambiguity. The make-up test can use 0.05 on the left and 0.02 on the right, which are about -26 dB and -34 dB against a threshold of -20 dB. No reduction applies to either side, so both must rise by exactly the 6 dB of gain. The look-ahead test uses the same pair, since a pure delay must keep each side's own value.

Take the make-up test as an example. At present it reads frame 11024, which is index 22048, and expects 6 dB over 0.05. If the right channel were passed through without gain, that check would still succeed. With the new lines, index 22049 is read as well and compared with 0.02: an untouched right side gives about 0 dB where 6 dB is expected, and it fails. If the channels were swapped, the left sample would be about 0.04, roughly 2 dB below 0.05 instead of 6 dB above it, and that fails too.

For the mixer, the first stream carries 0.1 and 0.02 and the second 0.05 and 0.04, so the sums are 0.15 and 0.06. With ratio 1 and 6 dB of gain, the factor is about 1.995, and the expected output is about 0.299 on the left and 0.120 on the right. If only the first stream were amplified, the left would be about 0.250, far outside the tolerance of 0.001. The present test, with its single 0.1, expects about 0.1995 and cannot tell the two cases apart.

The EQ deserves a case of its own, because a filter is where state shared between channels does the most harm. I silence one side of a 1000 Hz tone, boost 12 dB at that frequency, and require the sounding side to gain 12 dB while the other stays at zero. The case runs with each side silent in turn. A tone of amplitude 0.2 reaches only about 0.8 after the boost, so the result stays below full scale. A linear filter fed zeros yields zeros, so the limit of 1e-6 leaves room only for rounding or a tiny bias against denormals. The second half of the render is used for the gain, after the filter has settled.

The time constant helper needs to know which channel to follow, so it takes a channel argument ahead of the starting frame. It is a helper of these tests, and both of its calls are updated with it. Its search for the 1 - 1/e mark and its return of -1 when the mark is never reached keep their meaning; a channel without any gain reduction yields 1000 ms, where the input drops back to -40 dB, and fails the 20 ms expectation clearly.

The attack and release times are also recorded as test properties. Recording the same key twice keeps only the later value, so a plain loop would silently replace the left channel's figure with the right's. The left keeps attack_ms and release_ms, in case something reads the test report, and the right gets the same keys with _right appended.

What the tests should pin down after this is that a property measured on one side holds on the other, that each side keeps its own level where the levels differ, and that the mixer's effect sees the sum of its streams. Apart from the silent side of the EQ case and the sum of the streams, all of it rests on results the present checks already demand of the left channel, and a correct engine should meet the new ones without any change. The whole suite still has to be run to confirm that.

@@ -26,13 +26,26 @@
         }
         return fx;
     }
-    // Pcm of `seconds` at a constant value on both channels.
-    static Pcm level(double value, double seconds) {
-        const auto v = static_cast<std::int16_t>(std::lround(value * 32767));
-        return constant(kRate, v, v, static_cast<std::size_t>(seconds * kRate));
-    }
+    // Pcm of `seconds` at a constant value per channel.
+    static Pcm levels(double left, double right, double seconds) {
+        const auto sample = [](double value) {
+            return static_cast<std::int16_t>(std::lround(value * 32767));
+        };
+        return constant(kRate, sample(left), sample(right),
+                        static_cast<std::size_t>(seconds * kRate));
+    }
+    // The same value on both channels.
+    static Pcm level(double value, double seconds) { return levels(value, value, seconds); }
     int files_ = 0;
 };
+
+// The channels of the rendered output, as a failed check names them.
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// One sample of interleaved stereo audio: channel 0 is the left, 1 the right.
+double sampleAt(const std::vector<float>& stereo, int channel, std::size_t frame) {
+    return stereo[2 * frame + static_cast<std::size_t>(channel)];
+}
 
 double dbOf(double ratio) {
     return 20 * std::log10(ratio);
@@ -56,7 +69,30 @@
     const Handle fx = streamWithFx(tone, kFxParamEq);
     ASSERT_TRUE(engine.fxSetParameters(fx, ParamEq{8000, 6, 12}));
     const auto out = render(kRate);
-    EXPECT_NEAR(dbOf(rms(out, 0, kRate / 4, kRate * 3 / 4) / (0.2 / std::sqrt(2.0))), 0.0, 0.3);
+    const double inRms = 0.2 / std::sqrt(2.0);
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(dbOf(rms(out, channel, kRate / 4, kRate * 3 / 4) / inRms), 0.0, 0.3)
+            << kSideNames[channel];
+    }
+}
+
+TEST_F(EffectsTest, TheEqKeepsTheChannelsApart) {
+    // A tone on one side only: that side gets the gain, the other stays silent.
+    for (const int silent : {0, 1}) {
+        const int sounding = 1 - silent;
+        Pcm tone = sine(kRate, 2, 1000, 0.2, kRate);
+        for (auto i = static_cast<std::size_t>(silent); i < tone.samples.size(); i += 2) {
+            tone.samples[i] = 0;
+        }
+        const Handle fx = streamWithFx(tone, kFxParamEq);
+        ASSERT_TRUE(engine.fxSetParameters(fx, ParamEq{1000, 12, 12}));
+        const auto out = render(kRate);
+        const double inRms = 0.2 / std::sqrt(2.0);
+        EXPECT_NEAR(dbOf(rms(out, sounding, kRate / 2, kRate) / inRms), 12.0, 0.3)
+            << kSideNames[sounding];
+        EXPECT_NEAR(rms(out, silent, 0, kRate), 0.0, 1e-6) << kSideNames[silent];
+        render(kRate);  // to the stream's end
+    }
 }
 
 TEST_F(EffectsTest, TheCompressorFollowsItsStaticCurve) {
@@ -65,26 +101,33 @@
         const Handle fx = streamWithFx(level(std::pow(10, inDb / 20), 1), kFxCompressor);
         ASSERT_TRUE(engine.fxSetParameters(fx, Compressor{0, 1, 50, -20, 4, 0}));
         const auto out = render(kRate / 2);
-        const double outDb = dbOf(std::fabs(out[2 * (kRate / 2 - 1)]));
         const double expected = inDb <= -20 ? inDb : -20 + (inDb + 20) / 4;
-        EXPECT_NEAR(outDb, expected, 0.2) << inDb;
+        for (const int channel : {0, 1}) {
+            const double outDb = dbOf(std::fabs(sampleAt(out, channel, kRate / 2 - 1)));
+            EXPECT_NEAR(outDb, expected, 0.2) << inDb << " dB, " << kSideNames[channel];
+        }
         render(kRate);
     }
 }
 
 TEST_F(EffectsTest, TheMakeUpGainRaisesEverything) {
-    const Handle fx = streamWithFx(level(0.05, 1), kFxCompressor);  // -26 dB, below the knee
+    const double in[] = {0.05, 0.02};  // -26 and -34 dB, both below the knee
+    const Handle fx = streamWithFx(levels(in[0], in[1], 1), kFxCompressor);
     ASSERT_TRUE(engine.fxSetParameters(fx, Compressor{6, 1, 50, -20, 4, 0}));
     const auto out = render(kRate / 4);
-    EXPECT_NEAR(dbOf(out[2 * (kRate / 4 - 1)] / 0.05), 6.0, 0.1);
-}
-
-// The time for the gain reduction to come 1 - 1/e of the way to its new target, in ms.
-double timeConstantMs(const std::vector<float>& out, std::size_t from, double inValue,
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(dbOf(sampleAt(out, channel, kRate / 4 - 1) / in[channel]), 6.0, 0.1)
+            << kSideNames[channel];
+    }
+}
+
+// The time for the gain reduction on one channel to come 1 - 1/e of the way to its new target,
+// in ms; -1 when it never does.
+double timeConstantMs(const std::vector<float>& out, int channel, std::size_t from, double inValue,
                       double startDb, double endDb) {
     const double mark = startDb + (endDb - startDb) * (1 - std::exp(-1.0));
     for (std::size_t i = from; i < out.size() / 2; ++i) {
-        const double reduction = -dbOf(std::fabs(out[2 * i]) / inValue);
+        const double reduction = -dbOf(std::fabs(sampleAt(out, channel, i)) / inValue);
         if ((endDb > startDb && reduction >= mark) || (endDb < startDb && reduction <= mark)) {
             return static_cast<double>(i - from) * 1000.0 / kRate;
         }
@@ -102,22 +145,29 @@
     const Handle fx = streamWithFx(pcm, kFxCompressor);
     ASSERT_TRUE(engine.fxSetParameters(fx, Compressor{0, 20, 200, -20, 4, 0}));
     const auto out = render(kRate * 3);
-    const double attack = timeConstantMs(out, kRate, 1.0 * 32767 / 32767, 0, 15);
-    EXPECT_NEAR(attack, 20, 2) << "attack";
-    // The release: from 15 dB of reduction back to none, seen on the quiet signal.
-    const double release = timeConstantMs(out, 2 * kRate, 0.01, 15, 0);
-    EXPECT_NEAR(release, 200, 20) << "release";
-    RecordProperty("attack_ms", std::to_string(attack));
-    RecordProperty("release_ms", std::to_string(release));
+    for (const int channel : {0, 1}) {
+        const double attack = timeConstantMs(out, channel, kRate, 1.0, 0, 15);
+        EXPECT_NEAR(attack, 20, 2) << "attack, " << kSideNames[channel];
+        // The release: from 15 dB of reduction back to none, seen on the quiet signal.
+        const double release = timeConstantMs(out, channel, 2 * kRate, 0.01, 15, 0);
+        EXPECT_NEAR(release, 200, 20) << "release, " << kSideNames[channel];
+        // A key recorded twice keeps its last value only, so the right channel has its own.
+        const std::string suffix = channel == 0 ? "" : "_right";
+        RecordProperty("attack_ms" + suffix, std::to_string(attack));
+        RecordProperty("release_ms" + suffix, std::to_string(release));
+    }
 }
 
 TEST_F(EffectsTest, TheCompressorsLookAheadDelaysTheSound) {
-    const Handle fx = streamWithFx(level(0.05, 1), kFxCompressor);
+    const double in[] = {0.05, 0.02};
+    const Handle fx = streamWithFx(levels(in[0], in[1], 1), kFxCompressor);
     ASSERT_TRUE(engine.fxSetParameters(fx, Compressor{0, 1, 50, -20, 4, 4}));
     const auto out = render(kRate / 4);
     const std::size_t delay = 4 * kRate / 1000;  // 176 frames
-    EXPECT_EQ(out[2 * (delay - 1)], 0.0f);
-    EXPECT_NEAR(out[2 * (delay + 1)], 0.05, 0.001);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(sampleAt(out, channel, delay - 1), 0.0) << kSideNames[channel];
+        EXPECT_NEAR(sampleAt(out, channel, delay + 1), in[channel], 0.001) << kSideNames[channel];
+    }
 }
 
 TEST_F(EffectsTest, ALookAheadSetLaterStartsFromTheSoundThatWentBefore) {
@@ -142,11 +192,15 @@
     // Target half of full scale: gain 5 wanted, from 1, covering 1 % of the way each 10 ms.
     ASSERT_TRUE(engine.fxSetParameters(fx, DynamicAmp{0.5f, 0.01f, 0.01f, 1.0f, 0, -1}));
     const auto out = render(kRate * 6);
-    EXPECT_NEAR(out[2 * (kRate / 2)], 0.1 * (5 - 4 * std::pow(0.99, 50)), 0.005)
-        << "half a second in";
-    EXPECT_NEAR(out[2 * (kRate * 2)], 0.1 * (5 - 4 * std::pow(0.99, 200)), 0.005)
-        << "two seconds in: gain 4.46";
-    EXPECT_NEAR(out[2 * (kRate * 5 + kRate / 2)], 0.5, 0.005) << "at its target";
+    for (const int channel : {0, 1}) {
+        const char* side = kSideNames[channel];
+        EXPECT_NEAR(sampleAt(out, channel, kRate / 2), 0.1 * (5 - 4 * std::pow(0.99, 50)), 0.005)
+            << "half a second in, " << side;
+        EXPECT_NEAR(sampleAt(out, channel, kRate * 2), 0.1 * (5 - 4 * std::pow(0.99, 200)), 0.005)
+            << "two seconds in: gain 4.46, " << side;
+        EXPECT_NEAR(sampleAt(out, channel, kRate * 5 + kRate / 2), 0.5, 0.005)
+            << "at its target, " << side;
+    }
 }
 
 TEST_F(EffectsTest, TheGainControlHoldsBelowTheQuietLevelAndWaitsItsDelay) {
@@ -154,13 +208,18 @@
     const Handle fx = streamWithFx(pcm, kFxDynamicAmp);
     ASSERT_TRUE(engine.fxSetParameters(fx, DynamicAmp{0.5f, 0.2f, 1.0f, 1.5f, 0, -1}));
     auto out = render(kRate);
-    EXPECT_NEAR(out[2 * (kRate - 1)], 0.15, 0.001)
-        << "0.1 is below the quiet level 0.2: held at 1.5";
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(sampleAt(out, channel, kRate - 1), 0.15, 0.001)
+            << "0.1 is below the quiet level 0.2: held at 1.5, " << kSideNames[channel];
+    }
     render(kRate * 2);
     const Handle fx2 = streamWithFx(level(0.1, 2), kFxDynamicAmp);
     ASSERT_TRUE(engine.fxSetParameters(fx2, DynamicAmp{0.5f, 0.01f, 1.0f, 1.0f, 1.0f, -1}));
     out = render(kRate);
-    EXPECT_NEAR(out[2 * (kRate * 9 / 10)], 0.1, 0.001) << "nothing moves during the delay";
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(sampleAt(out, channel, kRate * 9 / 10), 0.1, 0.001)
+            << "nothing moves during the delay, " << kSideNames[channel];
+    }
 }
 
 TEST_F(EffectsTest, TheFlangerAndChorusChangeTheSoundAndStayBounded) {
@@ -180,14 +239,21 @@
 }
 
 TEST_F(EffectsTest, AnEffectOnTheMixerWorksOnEverythingInIt) {
-    const Handle h = wavStream(level(0.1, 1), "a.wav");
-    ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
+    // Two streams, each with its own level on each side: the effect gets their sum.
+    const Handle a = wavStream(levels(0.1, 0.02, 1), "a.wav");
+    const Handle b = wavStream(levels(0.05, 0.04, 1), "b.wav");
+    ASSERT_TRUE(engine.mixerAddChannel(mixer, a, 0));
+    ASSERT_TRUE(engine.mixerAddChannel(mixer, b, 0));
+    const double sum[] = {0.1 + 0.05, 0.02 + 0.04};
     const Handle fx = engine.channelSetFX(mixer, kFxCompressor, 0);
     ASSERT_NE(fx, 0u);
     ASSERT_TRUE(
         engine.fxSetParameters(fx, Compressor{6, 1, 50, -40, 1, 0}));  // ratio 1: only +6 dB
     const auto out = render(kRate / 4);
-    EXPECT_NEAR(out[2 * 1000], 0.1 * std::pow(10, 6.0 / 20), 0.001);
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(sampleAt(out, channel, 1000), sum[channel] * std::pow(10, 6.0 / 20), 0.001)
+            << kSideNames[channel];
+    }
 }
 
 TEST_F(EffectsTest, HandlesFollowTheEnginesRules) {
